A refinery or manufacturing facility that asks for material while others already wait in its line can take newly arrived material ahead of them, so the longest-waiting facility may keep waiting. Facilities should get material in the order they asked, so none is passed over.

For a waiting facility that must consume material, QueueOrStart looks only at the material to choose between a direct start and the line. When the material is above 0, it takes one unit and gives the asking facility its point, whether or not other requests are waiting in the same line. That situation can arise because OnRawMaterialChanged and OnRefinedMaterialChanged do not serve the line themselves: they post a RefineryQueueEvent or ManufacturerQueueEvent. A facility whose request is handled between the arrival of the material and that event takes the unit, and the event then probably finds nothing left for the facility that asked first.

Suppose the raw material is 1 and refinery A is the only request, so the count is 1. Refinery B now asks. Under the present lines the material drops to 0, B gets its point, and A stays in the line. Under the new condition B is pushed behind A, the count becomes 2 and the material stays 1 for the queue event to give to A. With material 1 and a count of 0, B still starts at once and the material becomes 0.

The direct start therefore also requires the queue count to be 0 or less. I test the count rather than the size of the FacilityRequestQueue because the two change hooks decide by the count whether to post, so the same value tells me that an event is due. Posting another event from QueueOrStart would be the alternative, but the comment on the hooks says that the event keeps itself queued while material and waiting facilities both remain, so a second one would be redundant. That comment should record the new dependency.

A facility that already has a matching request and asks again while material is there now keeps its place, because the CountMatching check is reached and returns 1. The count may include stale requests, and a newcomer then waits until they are dropped. The branch without consume stays ahead of all this, so starts that draw no material are unaffected. A test should queue one facility at material 0, raise the material to 1, let a second facility ask, and check that the second is still waiting, the material is still 1 and the first starts when the line is served. The same should hold for the manufacturing line.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Material arriving for a line that has facilities waiting wakes the line through one queue event;
-// the event keeps itself queued while both remain.
+// the event keeps itself queued while both remain. QueueOrStart relies on this: a facility that asks while
+// both are there joins the end of the line and posts nothing, since the event already due will reach it.
 int32_t Side::OnRawMaterialChanged(int32_t old_value, int32_t new_value, const NotifyContext& ctx) {
   if (old_value != 0 || new_value <= 0 || refinery_queue_count_ <= 0) return 1;
   return Post<RefineryQueueEvent>(this, ctx);
@@ -73,17 +74,21 @@
   if (facility->GetPointPresent() || facility->GetProcFacilState() != kProcFacilWaiting) return 1;
   if (!consume) return facility->SetPointPresent(1, ctx);
   const int32_t material = (this->*in.get_material)();
-  if (material > 0) {
+  const int32_t waiting = (this->*in.get_count)();
+  // Material that is there while requests wait is meant for them: the line's queue event hands it out in the
+  // order they came, and a facility that took it here would pass those that asked before it.
+  if (material > 0 && waiting <= 0) {
     if (!(this->*in.set_material)(material - 1, ctx)) return 0;
     return facility->SetPointPresent(1, ctx);
   }
   FacilityRequestQueue* line = (this->*in.line).get();
   if (line == nullptr) return 0;
   auto request = std::make_unique<FacilityRequest>(facility->GetKey(), facility->GetStamp());
-  // A state event that runs after the facility has entered WAITING again finds it queued already.
+  // A state event that runs after the facility has entered WAITING again finds it queued already; the
+  // facility keeps the place it has.
   if (line->CountMatching(*request) != 0) return 1;
   if (!line->Push(std::move(request))) return 0;
-  return (this->*in.set_count)(AddClamped((this->*in.get_count)(), 1), ctx);
+  return (this->*in.set_count)(AddClamped(waiting, 1), ctx);
 }
 // Until the new game is set up, refineries start without drawing on the raw material.
 int32_t Side::RequestRefinery(ProcFacil* refinery, const NotifyContext& ctx) {
